The disinfection tests never cover an ask whose only subscribed tray leaves without answering. The interface promises the result 0x80000051 in that case, and a regression would leave the asking component blocked with nobody left to answer. We want a test showing that such an ask ends with that result, that the requester accepts a further ask afterwards, and that no reference to the tray is kept.

The opening comment describes an ask that blocks until a tray process answers, and it gives no other way for the wait to end. The contract of AskAdvancedDisinfection has a second one: the result is 0x80000051 when no tray was subscribed or when all trays left before answering. The departure case matters because the asking component is already blocked inside the call. If Unsubscribe did not end the wait, no tray would remain to do so.

I am adding a separate test for this instead of extending the one that ends just above it. An ask that has been answered can no longer show what a departure does, so the departure needs an ask of its own. The new test subscribes one Tray under a SimulatedCall with kTrayPid, starts the ask through std::async, and waits on tray->asked before unsubscribing. That wait is essential: without it, Unsubscribe could run before the ask begins. The call would then return 0x80000051 because no tray was subscribed, and the test would pass without touching the departure path.

For the concrete case, take a request with source "scanner", one subscribed tray, and an Unsubscribe after the notification. Under the opening comment as it stands, this ask has no described end. In the new test the future has to become ready within fixtures::kWatchdogMs and yield 0x80000051. A further ask on the same requester, now with no tray subscribed, must also return 0x80000051. This second call is useful because the comment says an ask made while another is pending is refused. If the requester still considered the abandoned ask pending, the second call should give the refusal code instead.

Some outcomes I deliberately leave unchecked. The contract does not say whether a tray that has already unsubscribed still receives OnAskAdvancedDisinfectionFinished, so I do not check the finished count. It is also silent about applyToAll when the trays leave, so the test passes a valid pointer and ignores the value. The reference count is worth checking, though. Once the requester and the subscription are out of scope, tray->RefCount() must be 1, which shows that the early departure leaves no reference behind. This is why the tray is created outside the inner block.

One limitation remains. A future from std::async waits for its task in its destructor, so if the departure stopped ending the ask, the watchdog assertion would record the failure and the test would then hang during cleanup. I accept that, because the failure is recorded first and cancelling the blocked call would need an operation that the interface does not offer. Unsubscribe is checked with EXPECT_EQ, so the test still goes on to the timed wait if that call returns an error. The opening comment also has to mention the departure of the last tray, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The advanced disinfection requester through the real DLL: an ask blocks until a tray process
-// answers, a second ask meanwhile is refused, and every tray is told that the ask is over.
+// answers or the last one leaves, a second ask meanwhile is refused, and every tray is told that
+// the ask is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,38 @@
   EXPECT_EQ(tray->RefCount(), 1u);
 }
 
+// The only tray leaves instead of answering: the asking component is not left waiting, and the
+// requester takes the next ask instead of refusing it as a second one.
+TEST_F(DisinfectionRoad, AnAskEndsWhenItsLastTrayLeavesWithoutAnswering) {
+  const auto tray = refhost::Make<Tray>();
+  {
+    const auto requester = Create<IAskAdvancedDisinfection>(kAdvancedDisinfectionRequester);
+    ASSERT_TRUE(requester) << std::hex << lastResult;
+    const auto subscription = As<IAskAdvancedDisinfectionEventsSubscription>(requester.get());
+    {
+      const SimulatedCall call(kTrayPid);
+      ASSERT_EQ(subscription->Subscribe(tray.get()), 0u);
+    }
+    AdvancedDisinfectionRequest request;
+    request.applicationPath = u"C:\\infected.exe";
+    request.source = u"scanner";
+    auto ask = std::async(std::launch::async, [requester, request] {
+      bool applyToAll = false;
+      return requester->AskAdvancedDisinfection(request, &applyToAll);
+    });
+    ASSERT_TRUE(tray->asked.Wait());
+    {
+      const SimulatedCall call(kTrayPid);
+      EXPECT_EQ(subscription->Unsubscribe(tray.get()), 0u);
+    }
+    ASSERT_EQ(ask.wait_for(std::chrono::milliseconds(fixtures::kWatchdogMs)), std::future_status::ready);
+    EXPECT_EQ(ask.get(), 0x80000051u) << "the only tray left";
+    bool applyToAll = false;
+    EXPECT_EQ(requester->AskAdvancedDisinfection(request, &applyToAll), 0x80000051u) << "the first ask is over";
+  }
+  EXPECT_EQ(tray->RefCount(), 1u);
+}
+
 // The history query traces through the requester's own tracer: a locator that no longer hands out
 // a tracer shortens only the trace, and the ask still ends as it would without the history.
 TEST_F(DisinfectionRoad, AHistoryThatCannotBeTracedOnlyShortensTheTrace) {
